The audit-trail benchmark times filtering and showing with a single filter, the whole range. A list narrowed by category takes a different query and goes unmeasured. The benchmark also divides by the bare SQLite query without checking that the query ran or found what the tab lists, so a failed baseline still prints a ratio.

Measure a list with one category ticked as well, against a bare query of the same entries, under figures of its own and without a limit. Stop with an error when the two sides disagree on the number of entries. Existing figure names, the 3.0 limit and the whole-range export stay.

The filter-and-show part has two sides. One is `bareAuditQuery`, which reads ten columns of each `UserLog` row between two bounds on `createTime`. The other refreshes the panel, paints the first and last screens of the table and reads the model's row count. The best wall times are divided and the ratio is held to 3.0. Only one filter is ever applied, the month set on the panel just before, so the ratio says nothing about a list narrowed by category.

That gap matters because a category condition changes what SQLite has to do. With only the time range, an index on `createTime` could serve both the condition and the order. Once `type` is restricted as well, rows are read and thrown away, or another index is chosen and the result sorted. The model reads its rows a page at a time, so reaching the last screen of a narrowed list probably means skipping matches under that extra condition. A slowdown there would leave today's figures untouched.

The second weakness is in the baseline itself. `bareAuditQuery` calls `q.exec()` and ignores its result, counts valid cells, and returns a number that the caller throws away. If the statement fails, the loop never runs, the function returns 0 and the timer records a very short run. The benchmark then prints a huge `filter_and_show_ratio` that looks like a slow tab. If instead the bounds matched fewer rows than the tab lists, the ratio would be wrong with no sign of it.

I fix both together, because the narrowed measurement needs a baseline that follows the filter, and such a baseline is only trustworthy when its row count is compared with the tab's. The function takes an `AuditTrailFilter` instead of two numbers. The panel already hands one out through `filter()`, so the bare query and the tab start from the same choice of controls.

Inside the function I collect the categories that the filter shows, as 0, 1 and 2, which is how `AuditTrailFilter` documents its three flags. When all three are shown I add no condition, so the whole-range statement has the same SQL as today and `bare_audit_query` keeps its meaning. When fewer are shown, a condition on `type` goes between the range and the `ORDER BY`. The values are fixed digits chosen by the code, so writing them into the statement is fine, and the two time bounds are still bound.

The filter also has an operation and a user, and the bare query ignores both. The benchmark never sets them, and the comment on the function says that it covers the range and the categories. Narrowing by those two would mean driving the pop-up buttons. The three category boxes are plain `QCheckBox` widgets, so they are the direct way to exercise a narrowed list through the real panel.

I considered calling `setQuery` on the model with a hand-made query. That would skip whatever the tab does around the model when a filter changes, such as measuring its columns, and the two figures would no longer be comparable. Ticking the boxes and then calling `panel.refresh()` inside the clock keeps the timed work the same for both lists.

Changing a box calls the panel's callback, so ticking probably refreshes the tab once by itself. I therefore tick before either clock starts, and the timed part still holds one explicit refresh and two paints. The extra refresh may leave SQLite's pages warm, but the figures are already the best of `kShowRuns` runs, which is 7, so the best run is a warm one today as well.

The two lists alternate in one loop of `2 * kShowRuns` turns, with even turns taking the whole range and odd turns one category. Each list still gets 7 runs, and within each turn the bare query and the tab still follow each other. Finishing one list before starting the other would expose them to different load on a shared machine, which is what taking turns is meant to avoid.

Take a trail of 1000 entries whose types cycle through 0, 1 and 2, which is probably how the benchmark fills its store. Today only the whole range is timed, and the output has one `listed` figure of 1000. With the new loop that figure stays at 1000. The third box alone probably stands for category 2 and gives 333 entries, printed as `listed_one_category` beside `filter_and_show_one_category`, `bare_audit_query_one_category` and `filter_and_show_ratio_one_category`. If the box stands for another category the comparison still holds, because the condition comes from the panel's own filter.

Now take a baseline whose statement SQLite refuses. Today `cells` stays 0, nobody looks at it, and the program carries on to print the ratio. In the new version the function returns -1, which can never equal a row count, so the first turn prints both numbers to stderr and the program returns 1. I also check `lastError()` after the loop, since `next()` returning false can mean an error halfway through as well as the end of the rows. An empty but successful result gives 0, which is distinct from failure.

The equality check rests on both sides reading the range alike. The tab counts the end's whole second as inside, while the bare query stops at the end's exact millisecond. The two could differ only for an entry written in that last second, and the newest entry is probably about a minute old, which should be confirmed where the trail is filled. The bounds are in milliseconds, as they already are today, so the check also tests that assumption.

One consequence is easy to miss. The export part takes its query from `tab.model()->query()`, and the last turn of the loop leaves the tab on one category. Without a reset, the PDF figures would quietly cover a fraction of the entries. So the boxes are ticked again for the whole range and the panel refreshed before the query is read, and the 1.2 export limit keeps applying to the same list.

I give the narrowed ratio no target. The 3.0 limit was set for the whole range. With fewer rows the bare query has less to do, while painting two screens costs about the same, so the ratio may well be higher without anything being wrong. A limit should come from measured values. No separate test is needed: the count check on every turn pins the behaviour, and a small run such as 1000 entries should exit with 0 and print both sets of figures.

@@ -2,12 +2,15 @@
 // tab's filtering and showing them (the list set up, the first screen and the last screen
 // painted) as a ratio to a bare SQLite query of the same entries, and the export of them as
 // a PDF as a ratio to the PDF writer called directly with the entries already in hand.
+// Filtering and showing is measured a second time with one category ticked, against a bare
+// query of that category.
 // "bench_audit <entries>" runs a smaller trail.
 
 #include "BenchSupport.h"
 
 #include "foundation/store/LocalStore.h"
 #include "pages/compliance/audit/AuditTrailExport.h"
+#include "pages/compliance/audit/AuditTrailFilter.h"
 #include "pages/compliance/audit/AuditTrailModel.h"
 #include "pages/compliance/audit/QVCFRLogViewController.h"
 #include "pages/compliance/audit/QVCRFLogRightVC.h"
@@ -15,9 +18,11 @@
 #include "toolkit/QVTableView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,32 +33,80 @@
 constexpr int kShowRuns = 7;
 constexpr int kExportRuns = 5;
 
-// The entries of the range read straight from SQLite, every column of every row: the
-// baseline of filtering and showing.
-qint64 bareAuditQuery(qint64 from, qint64 to)
-{
-    qint64 cells = 0;
+// The entries in the range and the categories of `filter` read straight from SQLite, every
+// column of every row: the baseline of filtering and showing. The number of entries read,
+// or -1 when they could not all be read.
+qint64 bareAuditQuery(const AuditTrailFilter &filter)
+{
+    QStringList shown;
+    if (filter.showAdministration)
+        shown.append(QStringLiteral("0"));
+    if (filter.showData)
+        shown.append(QStringLiteral("1"));
+    if (filter.showDevice)
+        shown.append(QStringLiteral("2"));
+    QString categories; // no condition when all three are shown
+    if (shown.size() < 3)
+        categories = QStringLiteral(" AND \"type\" IN (%1)").arg(shown.join(QLatin1Char(',')));
+    qint64 rows = -1;
     LocalStore::shared().read([&](StoreContext &ctx) {
         QSqlQuery q(ctx.database());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT id, \"username\", \"opttype\", \"type\", \"detail\", \"createTime\", "
                                  "\"loginid\", \"logid\", \"opt\", \"imported\" FROM \"UserLog\" "
-                                 "WHERE \"createTime\" >= ? AND \"createTime\" <= ? ORDER BY \"createTime\" DESC"));
-        q.addBindValue(from);
-        q.addBindValue(to);
-        q.exec();
+                                 "WHERE \"createTime\" >= ? AND \"createTime\" <= ?%1 ORDER BY \"createTime\" DESC")
+                      .arg(categories));
+        q.addBindValue(filter.start.toMSecsSinceEpoch());
+        q.addBindValue(filter.end.toMSecsSinceEpoch());
+        if (!q.exec())
+            return;
+        qint64 count = 0;
         while (q.next()) {
             for (int c = 0; c < 10; ++c)
-                cells += q.value(c).isValid() ? 1 : 0;
+                static_cast<void>(q.value(c));
+            ++count;
         }
+        if (!q.lastError().isValid()) // the end of the rows, not a failure among them
+            rows = count;
     });
-    return cells;
+    return rows;
 }
 
 // Paints what the table shows now, as the window system would.
 void paintTable(QVTableView *table)
 {
     table->viewport()->grab();
+}
+
+// One way the tab is filtered, timed against the bare query of the same entries.
+struct Listing
+{
+    const char *suffix; // ends the names of its figures; empty for the whole range
+    bool oneCategory;   // the third category box ticked alone, instead of all three
+    Bench::Timing show{};
+    Bench::Timing bare{};
+    qint64 found = 0; // entries the bare query read
+    int listed = 0;   // entries the tab lists
+};
+
+// Ticks the panel's category boxes as `listing` wants them.
+void tickCategories(const QVCRFLogRightVC &panel, const Listing &listing)
+{
+    panel.check1()->setChecked(!listing.oneCategory);
+    panel.check2()->setChecked(!listing.oneCategory);
+    panel.check3()->setChecked(true);
+}
+
+void printListing(const Listing &listing)
+{
+    const auto figure = [&](const char *name, double value, const char *unit) {
+        const QByteArray fullName = QByteArray(name) + listing.suffix;
+        Bench::figure(fullName.constData(), value, unit);
+    };
+    figure("listed", listing.listed, "entries");
+    figure("filter_and_show", listing.show.wallMs, "ms");
+    figure("bare_audit_query", listing.bare.wallMs, "ms");
+    figure("filter_and_show_ratio", listing.show.wallMs / listing.bare.wallMs, "x");
 }
 
 } // namespace
@@ -107,28 +160,38 @@
     QVTableView *table = tab.tableView();
 
     // Filtering and showing: a filter change lists the range, then the first screen and
-    // the last screen are painted. The bare query and the tab take turns, best of several.
-    Bench::Timing show, bare;
-    int listed = 0;
-    for (int run = 0; run < kShowRuns; ++run) {
-        Bench::time(bare, [&] { bareAuditQuery(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()); });
-        Bench::time(show, [&] {
+    // the last screen are painted. The bare query and the tab take turns, best of several,
+    // and so do the whole range and one category of it.
+    Listing whole{"", false};
+    Listing narrowed{"_one_category", true};
+    for (int turn = 0; turn < 2 * kShowRuns; ++turn) {
+        Listing &listing = turn % 2 == 0 ? whole : narrowed;
+        tickCategories(panel, listing);
+        const AuditTrailFilter filter = panel.filter();
+        Bench::time(listing.bare, [&] { listing.found = bareAuditQuery(filter); });
+        Bench::time(listing.show, [&] {
             panel.refresh(); // what every filter control sends when changed
             table->scrollToTop();
             paintTable(table);
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
             paintTable(table);
-            listed = tab.model()->rowCount();
-        });
-    }
-    Bench::figure("listed", listed, "entries");
-    Bench::figure("filter_and_show", show.wallMs, "ms");
-    Bench::figure("bare_audit_query", bare.wallMs, "ms");
-    Bench::figure("filter_and_show_ratio", show.wallMs / bare.wallMs, "x");
-    Bench::target("filter_and_show_ratio", show.wallMs / bare.wallMs, 3.0);
+            listing.listed = tab.model()->rowCount();
+        });
+        // A ratio of two different lists, or to a query that failed (-1), means nothing.
+        if (listing.listed != listing.found) {
+            std::fprintf(stderr, "the tab lists %d entries, the bare query read %lld\n", listing.listed,
+                         static_cast<long long>(listing.found));
+            return 1;
+        }
+    }
+    printListing(whole);
+    Bench::target("filter_and_show_ratio", whole.show.wallMs / whole.bare.wallMs, 3.0);
+    printListing(narrowed);
 
     // The export as the tab runs it on its worker (read, write beside, put in place)
-    // against the PDF writer given the entries already read.
+    // against the PDF writer given the entries already read, over the whole range again.
+    tickCategories(panel, whole);
+    panel.refresh();
     const QList<UserLog> list = LocalStore::shared().findAll<UserLog>(tab.model()->query()).value;
     AuditTrailExport::Request request;
     request.query = tab.model()->query();
